The failed-sync save test runs only with the default way of making the copy, and only over an existing file. It should also cover file systems where the copy has a name, and a file being saved for the first time, because a failed save must leave nothing behind there either.

aFailedSyncKeepsTheOldFile sets calls().failSyncs to 1 and saves over a file holding "old bytes", once whole and once as a range. Its comment promises that the copy goes. However, the test never sets calls().unnamedFiles, which is true by default. On a temporary folder that allows unnamed files, the copy therefore probably has no name when the sync fails, and the system discards it as soon as its descriptor closes. The promise is only demanding where the copy has a name and the save has to remove it itself, as on FAT or NFS.

The second gap is that putFile runs before every save in the loop, so there is always an old file. A first save that fails at the sync should leave an empty folder: no target file and no hidden copy.

I make the test data-driven with an unnamedFiles column, using the same two row names as aSavesCopyHasNoNameUntilItIsComplete, which also switches this setting. The SystemCalls hook already refuses O_TMPFILE when the setting is false, so no special drive is needed. The destructor of CountedCalls sets unnamedFiles back to true, so the setting has to be made after each CountedCalls is constructed, both inside the loop and in the new case. I put the first-save case before the loop, while the folder is still empty, and give it its own scope so that its counters and settings end there. A separate test function would only repeat the same columns and setup.

Today the test is a single run in which every save is made over "old bytes" and fails at the sync. With the new rows it runs twice. In each run, writeWhole of "new bytes" to the missing file must return false with failure.code equal to EIO, and the folder listing must be empty. The loop then saves over "old bytes" as before, but in the "a file system without unnamed files" row the copy is a named one. ReplacementFile documents that the copy goes whenever a step fails, so both rows should hold with the program as it stands.

@@ -62,6 +62,7 @@
     void eachWriteSyncsOnce_data();
     void eachWriteSyncsOnce();
     void aJobSyncsEachSavedFileOnce();
+    void aFailedSyncKeepsTheOldFile_data();
     void aFailedSyncKeepsTheOldFile();
     void replaceRangeWritesTheGoldenBytes_data();
     void replaceRangeWritesTheGoldenBytes();
@@ -153,13 +154,32 @@
     QCOMPARE(counted.syncsOfFilesInPlace(), 0);
 }
 
+void tst_savefile::aFailedSyncKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::newRow("unnamed copy") << true;
+    QTest::newRow("a file system without unnamed files") << false;
+}
+
 // A disk that reports its failure only at the sync: no rename, the old
-// bytes stay, the copy goes, and the failure names the file.
+// bytes stay, the copy goes, and the failure names the file. Of a file
+// saved for the first time nothing is left.
 void tst_savefile::aFailedSyncKeepsTheOldFile()
 {
+    QFETCH(bool, unnamedFiles);
+    {
+        CountedCalls counted;
+        calls().unnamedFiles = unnamedFiles;
+        calls().failSyncs = 1;
+        savefile::Failure failure;
+        QVERIFY(!savefile::writeWhole(file(), "new bytes", failure));
+        QCOMPARE(failure.code, EIO);
+        QCOMPARE(entries(m_dir.path()), QStringList());
+    }
     for (const bool whole : {true, false}) {
         putFile(file(), "old bytes");
         CountedCalls counted;
+        calls().unnamedFiles = unnamedFiles;
         calls().failSyncs = 1;
         try {
             if (whole)
